The text file check reports wrong line numbers in files with more lines than a 32-bit number can count. Past that point the number starts again from 0, so the line given for the first lone carriage return, or for an over-long line, can be 0 or belong to an unrelated line near the top. Line numbers count from 1, and a plausible but wrong one sends the user to the wrong place. A line whose number does not fit should be reported with the highest number that does, 4294967295. Results for smaller files must stay as they are.

Two results of this code carry line numbers: the line of the first lone carriage return, and the list of lines longer than kShortStringMax. Both are std::uint32_t and both are documented as counting from 1. The type is generous, but nothing in the code deals with a file that has more lines than it can count. In both places the arithmetic simply wraps, and the wrapped value is handed out as if it were a real line number.

In the scanner the cause is the counter itself. lineFeeds_ is a std::uint32_t that goes up by one for each line feed, and NoteLone stores lineFeeds_ + 1 in firstLine_ when it meets the first lone carriage return. The separate flag sawLineFeed_ suggests that a wrapping counter was probably considered: without the flag, a file with exactly 4294967296 line feeds would look like a file with none, and Result would return an empty result. The flag protects that decision, but it does nothing for the line number. In ReadLinesForCheck the count is a std::size_t, which is usually 64 bits wide, and the static_cast drops the upper half only when the number goes into longLines.

Take a file with 4294967295 line feeds followed by a line that holds a lone carriage return. The true line is 4294967296. Today lineFeeds_ is 4294967295 at that moment, adding 1 gives 0, and firstLine_ becomes 0, which is not a line at all. With 5000000000 line feeds before the carriage return, the true line is 5000000001, while the counter has wrapped to 705032704 and the reported line is 705032705. That second case is worse, because the number looks perfectly reasonable. With the change both files report 4294967295. ReadLinesForCheck behaves alike: with 4294967295 lines already stored, a long line is numbered 0 today and 4294967295 afterwards.

The exact number would be the best answer, but the result fields are 32 bits wide and declared in the header, which other code relies on. I know that the run's check code calls both functions, and widening the fields would reach into it. Within the existing types the most honest value for a line that does not fit is the largest one. It points as far down the file as the field can, and it cannot be mistaken for a line near the top. Returning an error from FindLoneCarriageReturns instead would be wrong, since its nonzero results stand for failed opens, reads and closes, and here the file has been read without trouble.

Clamping only at the point of the cast is enough for ReadLinesForCheck, but not for the scanner, because by the time NoteLone runs, a 32-bit counter has already lost the information. So lineFeeds_ has to become a std::uint64_t, which no real file can overflow. The conversion to 32 bits then happens once, in a small function that both places share. It takes the number of lines before the one in question, which is what each place has at hand: lineFeeds_ in the scanner and result.lines.size() in the reader loop. Sharing it keeps the two results from treating the limit differently.

Once the counter is 64 bits wide, sawLineFeed_ says nothing that lineFeeds_ does not say. Result can test lineFeeds_ == 0 directly, and the flag and its assignment in Take can go. Keeping it would leave a second piece of state whose only apparent reason was the wrap that no longer happens. The meaning of the test is unchanged: a text without any line feed still returns an empty result.

The boundary needs care. With 4294967294 lines before it, a line has the number 4294967295, which still fits and must come out exactly. With one more line before it, the number no longer fits and the same value is returned. I therefore limit the count of preceding lines to one below the maximum and add 1 afterwards, so the addition cannot overflow and the result is at least 1. One consequence is that longLines may hold 4294967295 several times when several long lines lie beyond the limit. The list still has one entry per long line, so its length remains right.

For smaller files nothing moves. For the text "a\nb\rc\n" the scanner has seen one line feed when it notes the carriage return, so firstLine_ is 2 both before and after. The count of lone carriage returns is already a std::uint64_t and is not involved. Long lines are still detected and cut in the same way, and only the conversion of their number differs.

A test should pin down the ordinary case, such as the text above giving line 2 and a long second line giving the entry 2. The limit itself is harder to cover, because it needs more than four gigabytes of input. A Platform whose ReadAt produces line feeds without storing them could drive FindLoneCarriageReturns past it, with the carriage return placed after 4294967294 and then 4294967295 line feeds, both expecting 4294967295. That is probably too slow for every run of the suite. The same limit in ReadLinesForCheck would need billions of stored strings, so there I rely on the shared conversion.

@@ -2,6 +2,10 @@
 
 #include "common/text_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kScanBlockSize = std::size_t{1} << 18;
+
+// The highest line number that the results of a check can hold.
+constexpr std::uint64_t kHighestLineNumber = std::numeric_limits<std::uint32_t>::max();
+
+// The number (from 1) of the line that comes after `linesBefore` others, as the results of a
+// check hold it. A line too far down for them gets the highest number that fits: a number
+// that wrapped around would be 0 or name a line near the top of the file.
+std::uint32_t LineNumberAfter(std::uint64_t linesBefore) {
+  const std::uint64_t counted = std::min<std::uint64_t>(linesBefore, kHighestLineNumber - 1);
+  return static_cast<std::uint32_t>(counted + 1);
+}
 
 // Follows the line ends of a file block by block. A line feed ends a line; a carriage return
 // right before one belongs to that line end, any other is lone.
@@ -22,10 +37,7 @@
       const char c = data[i];
       if (c == '\x1a' && ctrlZ == CtrlZRule::kEndsText) return false;
       if (afterCarriageReturn_ && c != '\n') NoteLone();
-      if (c == '\n') {
-        ++lineFeeds_;
-        sawLineFeed_ = true;
-      }
+      if (c == '\n') ++lineFeeds_;
       afterCarriageReturn_ = c == '\r';
     }
     return true;
@@ -35,18 +47,19 @@
   LoneCarriageReturns Result() {
     if (afterCarriageReturn_) NoteLone();
     afterCarriageReturn_ = false;
-    if (!sawLineFeed_) return {};
+    // Without any line feed the carriage returns are the line ends.
+    if (lineFeeds_ == 0) return {};
     return {loneCarriageReturns_, firstLine_};
   }
 
  private:
   void NoteLone() {
-    if (loneCarriageReturns_++ == 0) firstLine_ = lineFeeds_ + 1;
+    if (loneCarriageReturns_++ == 0) firstLine_ = LineNumberAfter(lineFeeds_);
   }
 
   bool afterCarriageReturn_ = false;
-  bool sawLineFeed_ = false;
-  std::uint32_t lineFeeds_ = 0;
+  // Wider than a line number of the result, so that it does not wrap around in a huge file.
+  std::uint64_t lineFeeds_ = 0;
   std::uint64_t loneCarriageReturns_ = 0;
   std::uint32_t firstLine_ = 0;
 };
@@ -59,7 +72,7 @@
   // One character beyond the limit tells a line that the limit cuts.
   while (file.ReadLine(line, kShortStringMax + 1)) {
     if (line.size() > kShortStringMax) {
-      result.longLines.push_back(static_cast<std::uint32_t>(result.lines.size() + 1));
+      result.longLines.push_back(LineNumberAfter(result.lines.size()));
       line.resize(kShortStringMax);
     }
     result.lines.push_back(line);
